The crash test opens the ledger itself after every kill, so whatever a killed poster leaves behind is always cleaned up by the test before the next poster starts. A poster is therefore never made to recover a ledger another one died on, and none is killed while it is opening such a ledger, although that is what happens to a user whose machine fails twice. Please cover kills in a row with no check in between. Also, commits a poster had already reported when it was killed should count even if the test had not yet read those lines.

The existing test runs one poster per round, kills it after a random number of printed lines, and calls expectConsistent straight after the kill. That function begins with Database::open on the same path. Database writes go through a rollback journal, so opening the file after a kill is also what restores it. The test process performs that recovery in every round, before the next poster is started.

This means that the test exercises recovery in only one arrangement: a quiet process opens the ledger, reads it and lets go. After the first round, a poster always starts on a ledger that the test has just opened and checked. Two cases that matter for a bookkeeping file are missing. In one, the next writer has to recover the file and then post on top of it. In the other, the process that is opening the file is itself killed.

There is a second, smaller weakness in the same loop. The test reads lines until it has seen the chosen number, then kills the poster and waits for it to finish. The poster does not stop printing while the test decides to kill it, so further whole lines can already be waiting in the QProcess buffer. The present code drops them with the QProcess object, and any "done N" line among them never reaches committed.

A concrete case shows what that costs. Suppose events is 5, the test reads the fifth line, and the poster manages to print "done 8" before the kill takes effect. Under the present lines committed does not contain 8, so if voucher 8 were lost, expectConsistent would have no reason to look for it. The round also adds 1 to midPosting, although the poster had just finished a commit.

With the new lines the buffer is read out after waitForFinished, for as long as canReadLine is true. In the same case 8 goes into committed, last becomes "done 8", and midPosting gets 0 for that round, which agrees with the comment above the counter. I rely on canReadLine rather than on reading everything, because a line cut short by the kill must not count: a torn "done 1" from "done 12" would name the wrong voucher.

For kills in a row I need the start, read and kill sequence in two places, so it moves into a function, killPoster. It has to return void because it uses ASSERT_TRUE, so the last line comes back through a reference parameter, and the committed set is filled the same way. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. A poster that fails to start or stops early therefore still ends the test, as it does today.

The ledger preparation is needed twice as well. The block that saves the five accounts and switches Auto Complete on stays as it is, but becomes the body of makeChartedLedger, which returns the path. The inner scope still matters: the Journal there holds the Database connection, and the file is locked exclusively while open, so it must be released before a poster starts.

I considered simply skipping the check in some rounds of the existing test. That would be shorter, but it would weaken what the test promises now, namely a check after every single kill, and a failure could no longer be pinned on one poster. A separate test keeps the 40 rounds and their check intact, and gives the new situation a name of its own when it fails.

Each round of the new test kills three posters before it checks. The first dies on a random line between 1 and 120, the second while it is starting up, and the third on a line between 1 and 60. If the first count is 50 and the third is 10, killPoster is called with 50, 0 and 10, and expectConsistent runs once afterwards. In the existing test the same two counts of 50 and 10 would have a check, and so a recovery by the test, between them.

The second poster needs a different way of choosing the moment, because the aim is to hit it before it has printed anything. With events 0, killPoster waits for output for a random time below 40 milliseconds and then kills. If the poster prints sooner, waitForReadyRead returns at once and the kill follows. A kill that comes before the ledger is even touched is harmless but proves little, so I spread the delay rather than kill immediately after the start. How often it lands inside the recovery depends on the machine.

That dependence on timing does not make the test flaky, because no assertion mentions the delay. Whatever the moment, the ledger must contain whole vouchers and all those reported as committed. The return value of this short wait is deliberately ignored, since running out of time is a normal result here. The comment on Patience says that it applies to each QProcess wait, which would no longer be true, so it now speaks of the waits that are expected to succeed.

The third poster is what makes the new case worth having. It prints its first line as a posting begins, so reaching even one line shows that it got through opening the ledger that the other two left. If it could not open the file, it would probably exit, the wait for output would fail, and the assertion would show its standard error. If it goes on to commit, its vouchers are built on the recovered counter, and the check compares them with everything committed in earlier rounds.

A test like this can pass without testing anything, so it needs its own guards. I count the rounds in which the first poster's last line is not a "done" line and require at least one, because those are the rounds in which it can leave an unfinished posting for its successor. I also require that committed is not empty. I do not look for a journal file beside the ledger, because its name and lifetime belong to the engine and a test should not depend on them.

The random choices stay reproducible to the extent they are today: each test draws one seed and attaches it to its failure messages. When a round of the new test fails, the message gives the last line of all three posters, because a single line would not show which death did the damage. The price is 45 more short poster runs, 15 rounds of three, which is of the same order as the 40 runs the file makes already.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Timeout for each QProcess wait, in milliseconds (60 seconds).
+// Timeout for each QProcess wait that is expected to succeed, in milliseconds (60 seconds).
 constexpr int Patience = 60000;
 
 // What a ledger must show after any kill: whole vouchers only (every line of each, summing
@@ -28,7 +29,8 @@
 // remembered descriptions of the rows that exist, and every voucher the poster saw commit.
 void expectConsistent(const QString &path, const std::set<int> &committed)
 {
-    // Reads the ledger afresh through a new connection after each killed run.
+    // Reads the ledger afresh through a new connection. Opening it also recovers what a killed
+    // poster left unfinished, so a poster started after this check finds nothing to recover.
     const auto db = Database::open(path, QString());
     struct Seen {
         int lines = 0;
@@ -82,11 +84,46 @@
     EXPECT_EQ(remembered, descriptions);
 }
 
-} // namespace
-
-TEST(CrashTest, AKillAtAnyMomentLeavesWholeVouchersOnly)
-{
-    TestEnvironment env;
+// Starts a poster on the ledger and kills it on the given line it prints or, with events 0, at
+// a random moment while it starts and opens the ledger. Every voucher it reported as committed
+// is added to committed; last is the last whole line it printed, empty when there was none.
+void killPoster(const QString &path, std::mt19937 &random, int events, std::set<int> &committed, QString &last)
+{
+    QProcess poster;
+    // Each poster gets the ledger path and its own seed, drawn from the test's generator.
+    poster.start(QStringLiteral(TARVO_VOUCHER_POSTER), {path, QString::number(random())});
+    ASSERT_TRUE(poster.waitForStarted(Patience));
+    last.clear();
+    const auto takeLine = [&] {
+        last = QString::fromUtf8(poster.readLine()).trimmed();
+        // Every "done N" line means voucher N committed, so it must survive every later kill.
+        if (last.startsWith(QStringLiteral("done ")))
+            committed.insert(last.mid(5).toInt());
+    };
+    // Running out of time is as good a moment as any, so the result does not matter.
+    if (events == 0)
+        poster.waitForReadyRead(static_cast<int>(random() % 40));
+    for (int seen = 0; seen < events;) {
+        // Waits only when no whole line is buffered. If the poster ends before printing enough
+        // lines, the wait fails and so does the test.
+        if (!poster.canReadLine()) {
+            ASSERT_TRUE(poster.waitForReadyRead(Patience))
+                << "the poster stopped: " << poster.readAllStandardError().toStdString();
+            continue;
+        }
+        takeLine();
+        ++seen;
+    }
+    poster.kill();
+    poster.waitForFinished(Patience);
+    // What it printed before the kill took effect counts too; a line cut short does not.
+    while (poster.canReadLine())
+        takeLine();
+}
+
+// A new ledger with a chart of five accounts, closed again for the posters; its path.
+QString makeChartedLedger(TestEnvironment &env)
+{
     const QString path = MakeLedger(env, QStringLiteral("Books.mdb"), false);
     {
         ScriptedUserInterface ui;
@@ -102,6 +139,15 @@
         journal.Control().SetAutoComplete(true);
     }
 
+    return path;
+}
+
+} // namespace
+
+TEST(CrashTest, AKillAtAnyMomentLeavesWholeVouchersOnly)
+{
+    TestEnvironment env;
+    const QString path = makeChartedLedger(env);
     const unsigned seed = std::random_device()();
     // The seed is attached to every failure message, so a failing run's random choices can be
     // identified.
@@ -110,30 +156,12 @@
     std::set<int> committed;
     int midPosting = 0;
     for (int round = 0; round < 40; ++round) {
-        QProcess poster;
-        // Each poster gets the ledger path and its own seed, drawn from the same generator.
-        poster.start(QStringLiteral(TARVO_VOUCHER_POSTER), {path, QString::number(random())});
-        ASSERT_TRUE(poster.waitForStarted(Patience));
+        // One poster a round, and the ledger checked after each kill.
         // Kill on the n-th line it prints: as a posting begins, as a row is written, as the
         // commit starts or once it is done.
         const int events = 1 + static_cast<int>(random() % 120);
         QString last;
-        for (int seen = 0; seen < events;) {
-            // Waits only when no whole line is buffered. If the poster ends before printing enough
-            // lines, the wait fails and so does the test.
-            if (!poster.canReadLine()) {
-                ASSERT_TRUE(poster.waitForReadyRead(Patience))
-                    << "the poster stopped: " << poster.readAllStandardError().toStdString();
-                continue;
-            }
-            last = QString::fromUtf8(poster.readLine()).trimmed();
-            // Every "done N" line means voucher N committed, so it must survive every later kill.
-            if (last.startsWith(QStringLiteral("done ")))
-                committed.insert(last.mid(5).toInt());
-            ++seen;
-        }
-        poster.kill();
-        poster.waitForFinished(Patience);
+        ASSERT_NO_FATAL_FAILURE(killPoster(path, random, events, committed, last));
         // Counts the rounds whose kill did not come straight after a commit.
         midPosting += !last.startsWith(QStringLiteral("done "));
         expectConsistent(path, committed);
@@ -145,3 +173,35 @@
     EXPECT_GT(midPosting, 0);
     EXPECT_FALSE(committed.empty());
 }
+
+// Three posters die before each check, so a poster has to recover what the one before it left.
+TEST(CrashTest, PostersKilledInARowRecoverTheLedgerThemselves)
+{
+    TestEnvironment env;
+    const QString path = makeChartedLedger(env);
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::set<int> committed;
+    int leftUnfinished = 0;
+    for (int round = 0; round < 15; ++round) {
+        // The first dies among its postings, the second while it opens what the first left, the
+        // third once it prints, and so has opened what both left.
+        const int first = 1 + static_cast<int>(random() % 120);
+        const int third = 1 + static_cast<int>(random() % 60);
+        QStringList lasts;
+        for (const int events : {first, 0, third}) {
+            QString last;
+            ASSERT_NO_FATAL_FAILURE(killPoster(path, random, events, committed, last));
+            lasts.append(last);
+        }
+        leftUnfinished += !lasts.first().startsWith(QStringLiteral("done "));
+        expectConsistent(path, committed);
+        if (HasFailure())
+            FAIL() << "after round " << round << ", killed after \""
+                   << lasts.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    }
+    // At least one poster must have been followed by another in the middle of a posting.
+    EXPECT_GT(leftUnfinished, 0);
+    EXPECT_FALSE(committed.empty());
+}
